The lost-output test takes any bytes from the worker as proof that the test has started, so a missing, cut or wrong start line goes unnoticed. For each case it should confirm that the worker's first line is the complete start line naming that test.

In the loop over `cases`, one `read` into a 64-byte buffer sets `started` to true as soon as it returns more than 0 bytes. The comment beside it says that the start line is out, but nothing looks at the bytes. The later checks on `r.outcome` and `r.value` establish how the worker ends, not what it announced first. A worker that opened with some other line, and then exited with `kOutputLostExitCode`, would satisfy every expectation.

I want the test to compare the first line with the exact text `{"ev":"start","test":"<name>"}` followed by LF, where the name is `args[1]`. Searching the existing buffer for that text would be weaker: a single `read` on a pipe may return part of a line or more than one line. A small helper next to the function that opens the pipe can read up to and including the first LF. Reading one byte at a time is slow in principle, but a start line is only a few dozen bytes, and whatever follows it stays in the pipe. The parent still closes the read end directly afterwards, so the condition under test remains the same.

For the ram case, a worker that prints `{"ev":"start","test":"ram"}` and LF passes both before and after. If its first output were `{"ev":"error","msg":"x"}`, `started` is true today, whereas the new comparison fails and shows both texts. If the worker dies before writing anything, `read` returns 0: today `started` is false, and with the helper the line is empty, so that failure is still caught.

Keeping the LF in the returned text matters, because a line cut off by the end of the pipe then differs from a complete one. The comparison can stay after the wait and the kill of a worker that is still running, so a mismatch does not disturb the reaping. `line_protocol.h` describes the output as one compact JSON object per line with "ev" first, flushed line by line, so an exact comparison is reasonable.

@@ -54,6 +54,19 @@
   return pid;
 }
 
+// Reads from `fd` up to and including the first LF; only what came before the end of file or an
+// error when there is no LF.
+std::string read_line(int fd) {
+  std::string line;
+  char c = 0;
+  // One byte at a time, so whatever follows the line stays in the pipe.
+  while (read(fd, &c, 1) == 1) {
+    line += c;
+    if (c == '\n') break;
+  }
+  return line;
+}
+
 }  // namespace
 
 TEST(CpuWorker, CpuMixRunsToItsEnd) {
@@ -175,8 +188,7 @@
     int output = -1;
     const pid_t pid = start_piped_worker(args, output);
     ASSERT_GT(pid, 0);
-    char buf[64];
-    const bool started = read(output, buf, sizeof buf) > 0;  // the start line is out: the test runs
+    const std::string first_line = read_line(output);  // the start line is out: the test runs
     // Closing the only read end makes the worker's next write fail.
     close(output);
     WaitResult r = wait_process(pid, 20000);
@@ -186,7 +198,8 @@
       kill(pid, SIGKILL);
       wait_process(pid, 10000);
     }
-    EXPECT_TRUE(started) << args[1];
+    // The first line must be the whole start line of this very test, not just any output.
+    EXPECT_EQ(first_line, R"({"ev":"start","test":")" + args[1] + "\"}\n") << args[1];
     // The worker must exit by itself with kOutputLostExitCode rather than be ended by a signal.
     EXPECT_EQ(r.outcome, WaitOutcome::kExited) << args[1];
     EXPECT_EQ(r.value, kOutputLostExitCode) << args[1];
